If the system refuses a new thread when the game opens its sound, the audio device never finishes opening: it stays in its waiting state for the rest of the run and reports music that nobody hears. The game should carry on silently, with a warning that gives the reason, as it does when SDL audio cannot start.

OpenAudio has two steps that can fail on the main thread, but it handles one. StartAudio sits inside the try, and an SdlError from it logs a warning and makes audioDevice adopt a NullAudioDevice. The ThreadPool is made after that block. Its constructor probably starts its std::thread at once, and std::thread throws std::system_error when the system has no thread to give. That exception leaves OpenAudio and Present, and the engine logs it as a failed hook. Present has already set presentedOnce, so OpenAudio is not called again. AsyncAudioDevice then stays unopened: DriverName answers "opening", IsMusicPlaying is true for music that only waits, and looping sounds are kept for a device that never comes.

I make the pool inside the same try and add a handler for std::system_error. Catching std::runtime_error once would cover both types, but the text of a system_error may be no more than "Resource temporarily unavailable", which says little after "No sound: ". A handler of its own can say that the thread was the problem. Opening the output on the main thread instead would stall a frame where there is no sound card, which is what the separate thread avoids, and SDL probably needs a thread of its own to play anyway. Silence is the fallback this function already uses.

Both failures leave audioOpening null, so one check after the handlers adopts the silent device and returns. When the thread is refused, the audio subsystem has already started, so I release it there, still on the main thread as its counting requires. When StartAudio itself throws, audioSubsystem was never assigned and there is nothing to release.

Suppose StartAudio succeeds and the thread is refused. Today OpenOn is never reached and the device stays unopened; with the change IsOpen becomes true and DriverName gives "none". If StartAudio throws, the warning is still "No sound: " plus SDL's reason, followed by the silent device. If both steps succeed, OpenOn gets the same pool and opener as now. A test would have to make thread creation fail, for example with a process limit, and then check that the device is open and that IsMusicPlaying follows PlayMusic and StopMusic.

@@ -1,4 +1,6 @@
 #include "app/backend.h"
+
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -79,15 +81,23 @@
 
 // Only the subsystem starts here, on the main thread, since SDL counts its subsystems without a
 // lock; the output, which takes long where there is no sound card, opens on a thread of its own.
+// When either cannot start, a silent device takes over: left unopened, the audio device would
+// wait for the rest of the run and report music that nobody hears.
 void Backend::OpenAudio() {
   try {
     audioSubsystem = engine::SdlAudioDevice::StartAudio();
+    audioOpening = std::make_unique<engine::ThreadPool>(1);
   } catch (const engine::SdlError& error) {
     engine::log::Warning("No sound: {}", error.what());
+  } catch (const std::system_error& error) {
+    engine::log::Warning("No sound: cannot start the thread that opens it: {}", error.what());
+    // It did start, but nothing will play through it.
+    audioSubsystem.reset();
+  }
+  if (audioOpening == nullptr) {
     audioDevice->Adopt(std::make_unique<engine::NullAudioDevice>());
     return;
   }
-  audioOpening = std::make_unique<engine::ThreadPool>(1);
   audioDevice->OpenOn(*audioOpening, [&audio = *audioSubsystem](std::stop_token) {
     return std::make_unique<engine::SdlAudioDevice>(audio);
   });
